The bounds on how much of an expansion is kept are applied half in the observer that follows the run and half in the output that receives the lines. Both work out what the names in a line's origin cost and what is left for its text, and both set the bounds ending in their own way. The two halves have to agree to the byte, or a line is wrongly kept or dropped. Rework this so that the line count, line length and total byte bounds are decided in one place. The lines, origins and endings that callers get must stay as they are.

The state that the observer and the output share is `Collected`, and today it is a passive record with one small helper, `Left()`. The rules that give its fields meaning live in the two classes that write to it. `UseFollower::OnOutputLine` decides whether a line may start and how many bytes of it are worth keeping, while `CollectingOutput::Finish` decides whether the finished line fits.

Both halves do the same arithmetic. `OnOutputLine` takes `Left()`, calls `NameBytes` on the origin, stops if the names alone do not fit, and derives `room` from `left - names`. `Finish` then calls `NameBytes` on the same origin again and compares the line with `Left() - names`. That subtraction is unsigned, and it is safe only because the other class has already checked that `names` is not larger than what is left. Nothing in `Finish` says so.

The ending is split as well. When a line cannot start, `Stop()` sets `ExpansionEnd::kBounds` and throws `Enough`. When a line turns out too long, `Finish` sets the same `kBounds` and also raises a `full` flag, which `OnLine`, `OnReplay` and `OnOutputLine` test later. The flag and the ending record one fact, so a future change has to remember to set both.

I want `Collected` to own these decisions. It gets a `Start` for a line about to be written and a `Finish` for the line once its end has arrived, with `PassBounds` as the single place that records that the bounds are exceeded. The follower is left with what it knows best, namely which output lines belong to the use asked for, and the output is left with finding line ends and handing over bytes.

I considered a smaller step, which is to store the result of `NameBytes` in a field so that `Finish` does not compute it again. That removes the repeated loop but leaves the rule in two classes, with one more field that both must keep in step. I also considered letting `CollectingOutput` do everything, but it would then need the run's tracker to trace origins, and the follower would have to call into an output that only the run is meant to write to. The shared record is already known to both sides, so it is the natural owner.

The names can be charged as soon as a line starts. `Start` adds them to `bytes` once it knows that they fit, and from then on `Left()` is exactly what the line's own text may take. `Finish` therefore compares `line.size()` with `Left()` directly, and the unsigned subtraction of the names disappears. If the line then proves too long, its names stay counted in `bytes`, but that is harmless, because the run ends at its next event and no other line is started. With a single caller remaining, the `NameBytes` helper becomes a short loop inside `Start`.

Take `max_bytes` of 10 with uses named, and a use called `greet` that writes `abc` and then `hello`. Under the present lines the first line finds 10 bytes left and 5 bytes of names, so `room` is 7. `Finish` drops the CR, compares 3 with 10 minus 5, and `bytes` becomes 8. The second line finds 2 bytes left, the 5 bytes of names do not fit, and `Stop()` ends the run with `kBounds` and one line kept.

Under the new lines `Start` raises `bytes` to 5 for the first line, so `Left()` is 5 and `room` is again 7. `Finish` compares 3 with 5 and `bytes` becomes 8, as before. For the second line `Start` finds that 5 is more than 2 and calls `PassBounds`, and `OnOutputLine` sees `Full()` and throws. The result is the same single line with the same ending.

The two spare bytes in `room` have to survive the move. With `max_bytes` of 3 and no names, `room` is 5. The line `abc` arrives as `abc` and a CR, loses the CR and fits with 3 bytes, whereas `hello` fills all 5 bytes and is correctly found to be longer than 3. With fewer spare bytes, a line that is too long could look like one that fits. The comment that explains this moves along with the calculation.

The same holds for `max_line_bytes`. With a limit of 4 and no total bound, `room` is 9, so a line of twelve letters is kept up to its ninth byte, and `CutLine` returns the first four letters followed by the ellipsis. The total is charged with the 9 bytes held before the cut, not with the size of the cut text. That is how the present code counts, and I keep it, because changing it would shift where an expansion ends when both bounds are set. The guards near `SIZE_MAX` also stay, so an absent bound does not wrap around.

The `full` flag can become a question about the result: `Full()` is true when `result.end` is `kBounds`. This is equivalent because the present code either raises the flag together with that ending or throws straight after setting it. `OnReplay` still tests for it before it looks at the replay limit, so `kReplayLimit` cannot replace a `kBounds` that was recorded first. A line that goes past the bounds while it is being written still ends the run only at the next event, so nothing is thrown out of `Write`.

The order inside `Start` matters too. The line count is checked before the origin is traced, as it is now, so an expansion that has reached `max_lines` does no tracing for the line it refuses. `OnOutputLine` clears `wanted` before it calls `Start`, and `Start` sets it again only at its very end. A refused line therefore never collects bytes, even if something is still written before the run has unwound.

Callers should notice nothing. The document code reaches this through both `ExpandUse` and `UseExpansion`, and the playground and the preprocessor fuzzer go through `UseExpansion`. None of those signatures is touched, and neither are the meanings of the endings. The work is internal to the file, and no header needs to move with it.

Tests should pin the limits exactly, since that is where the two halves could have drifted apart. I would check a `max_bytes` equal to the names plus the text of the first line, which keeps that line, and one byte less, which keeps nothing and ends in `kBounds`. A case with `max_lines` equal to the number of lines written should end in `kWhole`, and one line fewer should end in `kBounds`. A long line with both a line bound and a byte bound set would fix the way cut lines are counted.

@@ -23,26 +23,54 @@
 // Thrown from the observer to end the run once it has told enough.
 struct Enough {};
 
-// The lines the use writes, as they reach the output.
+// The lines the use writes, as they reach the output, and the bounds on
+// them: whether a line is kept, and how much of it, is decided here alone.
 struct Collected {
   ExpansionBounds bounds;
   UseLines result;
-  size_t bytes = 0;     // of the lines kept and of the names in their origins
+  // Of the lines kept and of the names in their origins; those of the line
+  // being written count from its start.
+  size_t bytes = 0;
   bool wanted = false;  // the line being written is one of them
   std::string line;     // what is kept of it so far
   size_t room = 0;      // the most of it that is kept
   Origin origin;        // where it comes from
-  bool full = false;    // it went past the bounds: the run ends at its next event
 
   size_t Left() const { return bounds.max_bytes - std::min(bounds.max_bytes, bytes); }
+  // Whether a line went past the bounds: the run ends at its next event.
+  bool Full() const { return result.end == ExpansionEnd::kBounds; }
+  void PassBounds() { result.end = ExpansionEnd::kBounds; }
+
+  // Starts keeping output line `output_line`, about to be written in the run
+  // that `tracker` follows; where there is no room for it, this is then full.
+  void Start(const RunTracker& tracker, int64_t output_line) {
+    if (result.lines.size() == bounds.max_lines) return PassBounds();
+    origin.output_line = output_line;
+    TraceOrigin(tracker, bounds.with_uses, &origin);
+    size_t names = 0;
+    for (const OriginUse& use : origin.uses) names += use.name.size();
+    if (names > Left()) return PassBounds();
+    bytes += names;  // what is left now is for the line's own bytes
+    // Enough is kept to tell a line longer than the bytes left from one that
+    // fits, and to cut it where no sequence is split; its CR comes with it.
+    room = Left() < SIZE_MAX - 2 ? Left() + 2 : SIZE_MAX;
+    if (bounds.max_line_bytes < SIZE_MAX - 5) room = std::min(room, bounds.max_line_bytes + 5);
+    wanted = true;
+  }
+
+  // Ends the line being written, which joins those kept where it fits.
+  void Finish() {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() > Left()) {
+      PassBounds();
+    } else {
+      bytes += line.size();
+      result.lines.push_back({CutLine(line, bounds.max_line_bytes), origin});
+    }
+    line.clear();
+    wanted = false;
+  }
 };
-
-// The bytes that the names in `origin` take.
-size_t NameBytes(const Origin& origin) {
-  size_t bytes = 0;
-  for (const OriginUse& use : origin.uses) bytes += use.name.size();
-  return bytes;
-}
 
 // An output that the line channel writes at every line end, as a terminal:
 // each line arrives whole before the next one is told of.
@@ -60,7 +88,7 @@
       std::string_view part = bytes.substr(0, end);
       if (collected_.wanted) Keep(part);
       if (end == std::string_view::npos) break;
-      if (collected_.wanted) Finish();
+      if (collected_.wanted) collected_.Finish();
       bytes.remove_prefix(end + 1);
     }
     return IoError::Ok();
@@ -71,21 +99,6 @@
   void Keep(std::string_view part) {
     size_t room = collected_.room - std::min(collected_.room, collected_.line.size());
     collected_.line.append(part.substr(0, room));
-  }
-  void Finish() {
-    std::string& line = collected_.line;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t names = NameBytes(collected_.origin);
-    if (line.size() > collected_.Left() - names) {
-      collected_.full = true;
-      collected_.result.end = ExpansionEnd::kBounds;
-    } else {
-      collected_.bytes += line.size() + names;
-      collected_.result.lines.push_back(
-          {CutLine(line, collected_.bounds.max_line_bytes), collected_.origin});
-    }
-    line.clear();
-    collected_.wanted = false;
   }
   Collected& collected_;
 };
@@ -102,7 +115,7 @@
 
  private:
   void OnLine(const LineOrigin&, std::string_view) override {
-    if (done_ || collected_.full) throw Enough{};
+    if (done_ || collected_.Full()) throw Enough{};
   }
   void OnUse(std::string_view, size_t, StorePosition start, std::string_view, size_t,
              int) override {
@@ -122,7 +135,7 @@
     if (asked && uses.size() == 1) throw Enough{};  // a use at the top level is read once
   }
   void OnReplay(StorePosition) override {
-    if (collected_.full) throw Enough{};
+    if (collected_.Full()) throw Enough{};
     if (tracker_.replayed() <= replayed_lines_) return;
     collected_.result.end = ExpansionEnd::kReplayLimit;
     collected_.result.stopped_at = tracker_.uses().front().line;
@@ -130,29 +143,13 @@
   }
   void OnOutputLine() override {
     ++output_line_;
-    if (collected_.full) throw Enough{};
+    if (collected_.Full()) throw Enough{};
     bool wanted = active_ > 0 || no_macro_;
     no_macro_ = false;
     collected_.wanted = false;
     if (!wanted) return;
-    if (collected_.result.lines.size() == collected_.bounds.max_lines) Stop();
-    Origin& origin = collected_.origin;
-    origin.output_line = output_line_;
-    TraceOrigin(tracker_, collected_.bounds.with_uses, &origin);
-    size_t left = collected_.Left();
-    size_t names = NameBytes(origin);
-    if (names > left) Stop();
-    // Enough is kept to tell a line longer than the bytes left from one that
-    // fits, and to cut it where no sequence is split; its CR comes with it.
-    size_t room = left - names < SIZE_MAX - 2 ? left - names + 2 : SIZE_MAX;
-    size_t max_line = collected_.bounds.max_line_bytes;
-    if (max_line < SIZE_MAX - 5) room = std::min(room, max_line + 5);
-    collected_.room = room;
-    collected_.wanted = true;
-  }
-  [[noreturn]] void Stop() {
-    collected_.result.end = ExpansionEnd::kBounds;
-    throw Enough{};
+    collected_.Start(tracker_, output_line_);
+    if (collected_.Full()) throw Enough{};
   }
 
   const int64_t input_line_;
